When the controller holds a network type, SMS coding, report content format or Aliyun QoS level that the matching list has no item for, the General and Application pages show a blank box. The user cannot tell whether the device holds a value or which one, although the value is kept and should not be replaced unknowingly. Let these four boxes show the device's own value while no item stands for it, as the mode boxes already do. What is selected and what a save sends must stay the same.

Three of the four combos are filled by passing `findData` of the record's code straight to `setCurrentIndex`. For a code without an item `findData` returns -1, so nothing is selected and the combo is drawn empty. The QoS combo reaches the same state by another route: the level doubles as the index, and anything outside 0 to 2, or a text that is no number, gives -1. The save side is already prepared for this, because `shownNetworkType`, `shownSmsCodeType` and `shownContentFormat` remember the code. Only the display says nothing about it.

The program already has a convention for this situation. A mode combo whose list lacks the device's mode shows that mode as text, through `GeneralDisplay::unlistedModeText`. I cannot reuse that function here, because it puts cloud mode names to the numbers it knows, and a network type 7 would then be labelled as a cloud mode. The plain number is the honest text for these codes, and it matches what that function gives for a mode without a name.

The obvious alternative is to add a temporary item for the unknown code. That would make the index valid, so `generalFields` would no longer take its fallback for an unselected combo, and the extra item would have to be taken out again for the next record. A placeholder text avoids both problems. It is drawn only while the index is -1, and it leaves `currentIndex()`, `currentData()` and `currentText()` as they are for an unselected combo. The saves therefore collect the same values as before.

Take a record with `networkType` 9 and a list whose codes are, say, 0 to 3. At present the index becomes -1 and the box is blank. With the new helper `showCode` the index is still -1, but the box reads "9". A record with code 2 selects its item as before and empties the placeholder. For QoS, the text "3" gives a blank box now and will give "3", while "1" still selects the item at index 1 and an empty text still reads as level 0.

The order inside `showCode` matters. When the placeholder of an unselected combo is emptied, Qt may move the combo to its first item, depending on the version. I therefore set the text first and the index last, so that the index from the record always wins. The QoS lines follow the same order. This is relevant when a record with an unlisted code is followed by one with a negative code that has no item.

The network type list has a second trap, because `applyGeneralProfile` clears and refills it. That code relies on Qt making the first added item current, and Qt may not do so while a placeholder text is set. A number left over from an earlier record would then change what is selected after the rebuild. I empty the placeholder right after `clear()`, when there is no item that could be selected by accident, and the loop that follows behaves as it does today.

A negative code gets no text. The page uses -1 for "no content format read", so "-1" in the box would present a missing value as a device value. For the QoS level I show the record's text as it stands instead of a converted number, since the text may not be a number at all, and then it is the only thing that tells the user what was received.

A test should feed a record with an unlisted code to each of the four combos and check that the index is -1 and the placeholder holds the value. It should then feed a listed code and check that the right item is selected and the placeholder is empty. A further case should rebuild the network list after an unlisted code, with `networkTypeIndex` at -1, and expect the first item to be current. It is also worth pinning that an untouched save after an unlisted code still sends the code that was read.

@@ -64,6 +64,20 @@
     // An invalid QVariant converts to 0, which is how a combo with no current item ends up with
     // code 0.
     return combo->currentData(Qt::UserRole).toInt();
+}
+
+// Selects the item that carries a record's code. A code without an item selects nothing, and the
+// combo then shows the number itself as placeholder text, so that the user sees what the device
+// holds. The text is no item: the index stays -1, which is what the saves test for.
+void showCode(QComboBox *combo, int code)
+{
+    const int index = combo->findData(code);
+    // A negative code stands for a value that was not read, and there is nothing to show for it.
+    const bool unlisted = index < 0 && code >= 0;
+    // The text goes first: Qt may move a combo without a selection to its first item when the
+    // placeholder text is emptied, and the index set afterwards puts that right.
+    combo->setPlaceholderText(unlisted ? QString::number(code) : QString());
+    combo->setCurrentIndex(index);
 }
 
 // Reads a record's flag text: "1" or "2" is on, "0" and an empty text are off, and a text that is
@@ -277,6 +291,9 @@
 
     // The network types of the model.
     ui.networkType_cbx->clear();
+    // A number shown for an unlisted type belongs to an earlier record. It has to go before the
+    // items come, since Qt may not select the first one while a placeholder text is set.
+    ui.networkType_cbx->setPlaceholderText(QString());
     // The list was just emptied, and Qt makes the first item added to an empty combo the current
     // one. That item stays selected if no earlier index is remembered.
     for (const DeviceProfile::NetworkType &type : profile.networkTypes)
@@ -551,12 +568,12 @@
 
     ui.changePwd_cb->setChecked(false);
     ui.changePwd_frame->hide();
-    // Kept for a code that the model's list does not offer. The combo is then at -1, and
-    // generalFields takes this value instead.
+    // Kept for a code that the model's list does not offer. The combo is then at -1 and shows the
+    // bare number, and generalFields takes this value instead.
     shownNetworkType = r.networkType;
     shownSmsCodeType = r.smsCodeType;
-    ui.networkType_cbx->setCurrentIndex(ui.networkType_cbx->findData(r.networkType));
-    ui.smsCodeType_cbx->setCurrentIndex(ui.smsCodeType_cbx->findData(r.smsCodeType));
+    showCode(ui.networkType_cbx, r.networkType);
+    showCode(ui.smsCodeType_cbx, r.smsCodeType);
     ui.msgCenterNum_lineEdit->setText(r.msgCenterNum);
     ui.pinNum_lineEdit->setText(r.pinCode);
     // Remembered so that applyGeneralProfile can select the same entry after it has rebuilt the
@@ -632,9 +649,12 @@
     ui.aliyunDeviceSecret_lineEdit->setText(r.aliyunDeviceSecret);
     ui.aliyunKeepAliveInterval_lineEdit->setText(r.aliyunKeepAliveInterval);
     // The level doubles as the item's index. "0", "1" and "2" select their item and an empty text
-    // reads as 0; "3" or a text that is no number selects nothing.
+    // reads as 0; "3" or a text that is no number selects nothing and is shown as it came, as
+    // placeholder text. The text is set before the index for the reason given in showCode.
     const std::optional<qint64> qos = SaveRules::number(r.aliyunQoS);
-    ui.aliyunQoS_cbx->setCurrentIndex(qos && *qos >= 0 && *qos <= 2 ? int(*qos) : -1);
+    const bool qosListed = qos && *qos >= 0 && *qos <= 2;
+    ui.aliyunQoS_cbx->setPlaceholderText(qosListed ? QString() : r.aliyunQoS);
+    ui.aliyunQoS_cbx->setCurrentIndex(qosListed ? int(*qos) : -1);
 }
 
 GeneralSave::Fields GeneralPage::generalFields() const
@@ -816,7 +836,8 @@
         // Remembered for a format the list does not offer; saveApplication sends it back while
         // nothing is selected.
         shownContentFormat = r.contentFormat;
-        ui.contentFormat_cbx->setCurrentIndex(ui.contentFormat_cbx->findData(r.contentFormat));
+        // Such a format appears as its number until the user picks an item.
+        showCode(ui.contentFormat_cbx, r.contentFormat);
         const QString numbers[] = {r.reportNum1, r.reportNum2, r.reportNum3, r.reportNum4, r.reportNum5, r.reportNum6};
         QLineEdit *const edits[] = {ui.reportNumber1, ui.reportNumber2, ui.reportNumber3,
                                     ui.reportNumber4, ui.reportNumber5, ui.reportNumber6};
